When a unit id table in the scene JSON has several mistakes, the error names just the first, so integrators fix them one at a time. An app id given to a table that takes none is reported like a misspelt key. A failed read can also leave some ids already changed. Report every bad member together, explain the refused app id, and keep the table unchanged on failure.

ParseTable checks and stores in the same loop. For each key it looks up a slot, returns false on the first key it cannot accept, and otherwise writes the string straight into the table. This has two consequences. The caller learns about one bad member per attempt, and the members visited before the bad one are already overwritten when the function reports failure. The comment above the function even documents that half-written state.

The lookup also merges two different situations. The slot is null when no entry matches the key, but it is also null when the key is m_AppId and the caller passed no appId. Both produce "unknown unit table member", which is misleading in the second case: the name is spelled correctly and is valid in other tables, but this one does not take it. If I keep a pointer to the matched Member instead of its slot, I can tell the two cases apart. I keep the existing words at the start of that message and append the explanation, so anything that looks for the old text inside it still finds it.

For the rest, I separate checking from storing. The first loop only collects problems, joined by "; ", and the function returns false if there are any. Only then does a second loop go over members and copy the ids that are present. Parsing into a temporary table and assigning it at the end would also be atomic, but the app id arrives as a separate pointer, so it would need its own handling. The second loop may dereference m.slot without a test, because an m_AppId key with a null slot has already been rejected by then.

Take {"m_bannerLow": "b1", "m_rewardHi": "r3", "m_rewardLow": 7}. Today m_bannerLow becomes "b1", then the function stops with "unknown unit table member 'm_rewardHi'", and the number in m_rewardLow is not mentioned. With the new behaviour m_bannerLow keeps its previous value, and the error holds the same text for m_rewardHi followed by "; m_rewardLow: expected a string, got " and the JSON kind. For {"m_AppId": "a1"} in a table without an app id, the error today is "unknown unit table member 'm_AppId'"; it becomes "unknown unit table member 'm_AppId': this table takes no app id".

A table with a single misspelt key or a single non-string value gives exactly the text it gives now, and a valid table stores the same ids, with absent members keeping their values. The check for a value that is not an object stays first and is unaffected. A test should pin down three things: two bad members both appear in ctx.error, a valid id next to a bad one is not stored, and a refused m_AppId carries the explanation. The comment above the function has to change too, since it describes the partial write.

@@ -84,9 +84,9 @@
   return nullptr;
 }
 
-// Members absent from the JSON keep their values. Values are stored as they are read, so when
-// m_bannerLow is a string and m_rewardLow a number, the call fails with m_bannerLow already
-// changed.
+// Members absent from the JSON keep their values. Every member is checked before any is stored, so
+// a failed call leaves the table as it was, and its error names all the bad members, separated by
+// "; ".
 bool ParseTable(const nlohmann::json& j, AdUnitsDataShort& t, std::string* appId, eng::FieldContext& ctx) {
   if (!j.is_object()) {
     ctx.error = "expected an object of unit ids, got " + eng::JsonKind(j);
@@ -106,22 +106,31 @@
                             {"m_rewardMedium", &t.m_rewardMedium},
                             {"m_rewardHigh", &t.m_rewardHigh},
                             {"m_AppId", appId}};
+  std::string problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    std::string* slot = nullptr;
+    const Member* member = nullptr;
     for (const Member& m : members)
-      if (it.key() == m.name) slot = m.slot;
-    // The slot is also null for m_AppId when the caller passed no appId, so a table without an app
-    // id rejects that key as unknown.
-    if (!slot) {
-      ctx.error = "unknown unit table member '" + it.key() + "'";
-      return false;
+      if (it.key() == m.name) member = &m;
+    std::string problem;
+    if (!member) {
+      problem = "unknown unit table member '" + it.key() + "'";
+    } else if (!member->slot) {
+      // The slot is null only for m_AppId, when the caller passed no appId.
+      problem = "unknown unit table member '" + it.key() + "': this table takes no app id";
+    } else if (!it->is_string()) {
+      problem = it.key() + ": expected a string, got " + eng::JsonKind(*it);
     }
-    if (!it->is_string()) {
-      ctx.error = it.key() + ": expected a string, got " + eng::JsonKind(*it);
-      return false;
-    }
-    *slot = it->get<std::string>();
-  }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    ctx.error = problems;
+    return false;
+  }
+  // A key with a null slot was rejected above, so every slot written here is valid.
+  for (const Member& m : members)
+    if (auto it = j.find(m.name); it != j.end()) *m.slot = it->get<std::string>();
   return true;
 }
 
